VisibleLayerByName, InVisibleLayerByName and DeleteLayerByName each act on at most one layer, so a host that wants to hide "Floor 1", "Floor 2" and "Floor 3" has to know and pass every name itself. Let these three operations accept a name with wildcards: `*` for any run of characters, possibly empty, and `?` for exactly one character. They should then act on every layer whose whole name fits, case-sensitively. A layer that bears exactly the given name still takes precedence, and names without wildcards behave as they do today. Looking up and renaming layers by name stay literal.

The three operations that show, hide or delete a layer by name all work the same way today. They pass the name to GetLayerIdByName, take the single identifier that comes back, and hand it to the matching operation by identifier. GetLayerIdByName itself returns FLayers.IdOfName, which LayerList.h documents as the identifier of the last layer of that name, or -1 when there is none. One name therefore reaches one layer at most.

That is awkward for drawings whose layers form families. Take layers "Floor 1", "Floor 2" and "Walls" with identifiers 0, 1 and 2. Calling InVisibleLayerByName("Floor *") today looks for a layer literally called "Floor *", gets -1, and passes -1 to InVisibleLayerByID, so neither floor layer is hidden. The host has to walk the layers and compare names itself, although the component already offers operations by name.

I want the name to be able to stand for several layers, with the two wildcards that most people know. A `*` covers any run of characters, including an empty one, and a `?` covers exactly one. The whole layer name has to fit, so "Floor" on its own does not start to match "Floor 1", and "Floor *" does not match "Ground Floor 1".

The first design question is where to resolve the pattern. Putting it into GetLayerIdByName looks tempting because all three operations already go through it, but that function returns one identifier and could only ever pick one match. It is also the function used to find out whether a name is taken: the layers dock calls it before it renames a layer. If it understood patterns, typing "F*" as a new name would be refused because some "Floor 1" exists. So it must stay literal, and I will say so in a comment there.

Instead I use a file-local function, LayerIdsForName, which takes the layer list and the name and returns a vector of identifiers. It needs no declaration outside this source file, and the three operations keep their signatures. It asks IdOfName first. If that finds a layer, or if the name contains no wildcard, the vector holds just that one answer, even when the answer is -1. Otherwise it collects the identifiers of all layers whose names fit, in list order.

Asking for the exact name first matters for compatibility. Nothing in these operations suggests that `*` or `?` is forbidden in a layer name, so a drawing may well have a layer called "Why?". Deleting "Why?" must delete that layer and must not touch "Why1". With the exact match first, such a layer remains addressable. The one visible difference is for a name with a wildcard that no layer bears: it used to match nothing and can now match other layers, which is exactly what is being asked for. A host that deletes by names typed by a user should be aware of that.

When a pattern fits nothing, the function returns a vector with -1 alone, never an empty one. This keeps an unmatched pattern on the same path as an unknown plain name. DeleteLayerByName then still calls DeleteLayerByID(-1), and the existing test that expects false for "missing" goes down that path too. The visibility operations still call SetVisible with -1, as they do now through the operations by identifier, and still ask for a repaint.

For the matching itself I considered QRegularExpression and its wildcard conversion. By default that conversion follows file path rules, where `*` does not cross a slash, and it also gives square brackets a meaning. Layer names such as "Wiring/Low [old]" would then behave surprisingly. A short loop of our own has only the two special characters and needs no additional header.

The loop walks the name and the pattern together and remembers the last `*` it passed. When a character does not fit, it returns to that `*`, lets it cover one more character and tries again. For "Walls" against "*l?", the `l` first fits the third character and the `?` the fourth, but the `s` is left over. The loop goes back, the `*` now covers "Wal", and then `l` and `?` fit "ls", so the answer is true. Going back only to the most recent `*` is sufficient, because any earlier one has already done its part at the earliest possible position. After the name ends, any `*` still left in the pattern covers nothing and is skipped.

QString counts UTF-16 units, so a character outside the basic plane takes two QChars. If `?` consumed one QChar, a layer named "Pin" plus an emoji would need "Pin??", which nobody would guess. A tiny function gives the number of QChars of the character at an index, and both `?` and a growing `*` advance by that amount. The comparison of ordinary characters is by QChar and so distinguishes upper and lower case.

Deleting several layers needs more care than showing or hiding them. The identifiers are collected before the first deletion, so the shrinking list does not disturb the walk. DeleteLayerByID probably runs host events, and a handler may delete another layer of the same family. I therefore skip an identifier that GetLayerNoById no longer finds, since that layer is gone as requested. If a deletion fails, the remaining layers are still tried and the result is false, so true means that no deletion attempted here failed. A single identifier goes straight to DeleteLayerByID and returns its answer unchanged.

For visibility I call FLayers.SetVisible for each identifier and then Invalidate once. Calling VisibleLayerByID in the loop would also be correct, but it would probably ask for a repaint per layer, and one request is enough for the whole group. In the example above, InVisibleLayerByName("Floor *") now gets the identifiers 0 and 1, hides both floors and leaves "Walls" alone.

SetLayerNameByName stays literal in its old name as well. One new name for several matching layers would give them all the same name, and after that a lookup by name could reach only the last of them. RenameByName keeps receiving exactly what it receives today, and a comment explains why patterns are not honoured there.

Tests should pin down hiding and showing with "Floor *" while "Walls" stays as it is, and `?` fitting "Floor 1" through "Floor ?" but not "Floor 10". They should also cover a layer literally named "Why?" being deleted while "Why1" survives, a pattern that fits nothing returning false from DeleteLayerByName, and a pattern deletion removing every fitting layer and returning true. A check that GetLayerIdByName("Floor *") still gives -1 would protect the check for taken names.

@@ -1,9 +1,85 @@
 // The layer list: every shape is on one layer; layers can be hidden, renamed, merged and deleted,
 // and one is current and receives new shapes.
+//
+// The operations that show, hide or delete a layer by name also take a pattern: '*' stands for any
+// run of characters and '?' for one character, and every layer whose whole name fits is meant. A
+// layer that bears the given name itself goes first, so names holding these characters still work.
 
 #include "document/VeVAV.h"
 
 namespace vevav {
+
+namespace {
+
+// Any run of characters, the empty one included.
+constexpr QChar AnyRun = u'*';
+// Exactly one character.
+constexpr QChar AnyOne = u'?';
+
+bool IsNamePattern(const QString& AName)
+{
+    return AName.contains(AnyRun) || AName.contains(AnyOne);
+}
+
+// The number of QChars of the character at an index: two for a surrogate pair, else one.
+qsizetype CharSizeAt(const QString& AText, qsizetype AIndex)
+{
+    const bool pair = AText[AIndex].isHighSurrogate() && AIndex + 1 < AText.size()
+                      && AText[AIndex + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the whole of AName fits APattern; upper and lower case differ.
+bool NameFitsPattern(const QString& AName, const QString& APattern)
+{
+    qsizetype name = 0;
+    qsizetype pattern = 0;
+    // The last AnyRun passed (-1 for none) and the end of the part of the name it covers.
+    qsizetype run = -1;
+    qsizetype runEnd = 0;
+    while (name < AName.size()) {
+        const bool more = pattern < APattern.size();
+        if (more && APattern[pattern] == AnyRun) {
+            run = pattern++;
+            runEnd = name;
+        } else if (more && APattern[pattern] == AnyOne) {
+            name += CharSizeAt(AName, name);
+            ++pattern;
+        } else if (more && APattern[pattern] == AName[name]) {
+            ++name;
+            ++pattern;
+        } else if (run >= 0) {
+            // Let the run cover one more character and try the rest of the pattern again.
+            runEnd += CharSizeAt(AName, runEnd);
+            name = runEnd;
+            pattern = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    while (pattern < APattern.size() && APattern[pattern] == AnyRun)
+        ++pattern;
+    return pattern == APattern.size();
+}
+
+// The identifiers of the layers a name or pattern stands for, in list order. Never empty: -1 alone
+// when there is no such layer.
+std::vector<int32_t> LayerIdsForName(const TLayerList& ALayers, const QString& AName)
+{
+    const int32_t exact = ALayers.IdOfName(AName);
+    if (exact >= 0 || !IsNamePattern(AName))
+        return {exact};
+    std::vector<int32_t> ids;
+    for (const LayerRec& layer : ALayers.Layers)
+        if (NameFitsPattern(layer.LayerName, AName))
+            ids.push_back(layer.LayerId);
+    if (ids.empty())
+        ids.push_back(-1);
+    return ids;
+}
+
+} // namespace
 
 // OnNewLayer fires only through Add's callback, so a duplicate name or a full list returns -1 and
 // raises no event.
@@ -49,7 +125,21 @@
 
 bool TVeVAV::DeleteLayerByName(const QString& ALayerName)
 {
-    return DeleteLayerByID(GetLayerIdByName(ALayerName));
+    // The list shrinks with each deletion, so the identifiers are gathered first.
+    const std::vector<int32_t> ids = LayerIdsForName(FLayers, ALayerName);
+    // One layer, or -1 for a name or pattern without any.
+    if (ids.size() == 1)
+        return DeleteLayerByID(ids.front());
+    bool result = true;
+    for (int32_t id : ids) {
+        // An event handler may have deleted this layer together with an earlier one.
+        if (GetLayerNoById(id) < 0)
+            continue;
+        // A failure does not stop the others from being deleted, but it is reported.
+        if (!DeleteLayerByID(id))
+            result = false;
+    }
+    return result;
 }
 
 bool TVeVAV::DeleteAllLayers()
@@ -85,6 +175,8 @@
 
 int32_t TVeVAV::GetLayerIdByName(const QString& ALayerName) const
 {
+    // The name is taken literally, '*' and '?' included: callers ask here whether a name is
+    // already in use.
     return FLayers.IdOfName(ALayerName);
 }
 
@@ -164,6 +256,7 @@
 
 void TVeVAV::SetLayerNameByName(const QString& NewLayerName, const QString& OldLayerName)
 {
+    // The old name is taken literally: a pattern would give several layers the same new name.
     FLayers.RenameByName(OldLayerName, NewLayerName);
 }
 
@@ -181,12 +274,18 @@
 
 void TVeVAV::VisibleLayerByName(const QString& ALayerName)
 {
-    VisibleLayerByID(GetLayerIdByName(ALayerName));
+    for (int32_t id : LayerIdsForName(FLayers, ALayerName))
+        FLayers.SetVisible(id, true);
+    // One repaint, however many layers the name stands for.
+    Invalidate();
 }
 
 void TVeVAV::InVisibleLayerByName(const QString& ALayerName)
 {
-    InVisibleLayerByID(GetLayerIdByName(ALayerName));
+    for (int32_t id : LayerIdsForName(FLayers, ALayerName))
+        FLayers.SetVisible(id, false);
+    // One repaint, however many layers the name stands for.
+    Invalidate();
 }
 
 void TVeVAV::VisibleAllLayer()
